The cap sprite tests look only at the slot they asked for. A request that also redrew a neighbouring slot, or threw one out, would pass unnoticed, and knobs of other sizes would then be drawn again for no reason. Eviction is checked for a single newcomer, so the order in which the remaining slots give way is untested, as is the effect of a redraw on it. Sprites are also compared by address after their images may have been freed. The tests should show which slots each kind of request touches, follow eviction through a full turnover, and compare sprites reliably.

The cache has a simple contract. A request is matched by size, scale and quantised accent, a hit returns the stored image, and a new light or scale redraws the slot of that size. Each request advances `capUseCount` and stamps the slot, and the stamp decides which slot gives way when all are full. The tests check this for the requested slot, but they say little about the other slots.

`ADifferentLightOrScaleRedrawsTheSameSlot` shows the gap well. It fills sizes 12 and 20, changes the accent and asks for 20 again. It then checks that size 20 is still in its slot with a new image and the new light. If that request also cleared or redrew the slot of size 12, every one of those checks would still pass. The cost would be real, because the point of one slot per size is that knobs of other sizes keep their sprites.

The second weakness is how old sprites are remembered. `before` in that test and `last` in the fade test are raw `juce::ImagePixelData` pointers. Once the slot takes a new image, nothing in the test holds the old one, so its memory can be freed and reused. A later sprite at the same address would look like a hit. In the fade test that would make `redraws` one lower than `keyChanges`, and the test would fail although the cache is right. Probably the cache draws the new image before it lets go of the old one, which hides the problem today, but the tests should not rest on that order.

Both weaknesses have the same remedy. `capSlots` is a public `std::array` of plain structs, and a `juce::Image` shares its pixel data by reference. Copying the array before a request therefore costs no pixel copying, keeps the old sprites alive and records what every slot held. I name that type `CapSlots` by `decltype`, so it follows the header if the array changes.

On top of the copy I need one comparison, `slotsRedrawnSince`, which returns the indices of the slots that differ as a `std::set<int>`. `<set>` is already included. A set says more than a count: when an expectation fails, the output names the wrong slot. The check for a redraw becomes equality with a set of one index, and the check for a hit becomes equality with the empty set.

The comparison covers the pixel pointer, the size, the light and the scale. It leaves out `lastUse`, because a hit renews the stamp without drawing anything, and including it would report every hit as a change. For the scale I use a small tolerance instead of `!=`. The cache itself treats `std::nextafter(2.0f, 3.0f)` as the same scale as 2.0, so a difference of that order is no redraw, and an exact float comparison may draw a compiler warning too.

Another way would be a complete model of the cache in the test, driven by random requests and compared after each step. It would cover much, but it would amount to a second implementation of the cache, and a failure deep in a random sequence is hard to read. A few fixed sequences with exact expected slots pin down the same rules and explain themselves.

In the light and scale test I take a copy before the blue request and a second one after it, so each redraw is judged by itself. Under the present lines, a request for 20 in blue that also redrew size 12 passes. With the comparison, the result would hold both indices and differ from the expected single `slot`. I also assert that both slot indices are at least 0 before they are cast to `size_t`, since `slotIndexOf` returns -1 for an absent size and that value would index far outside the array.

The held copy allows one more check there. When the first light comes back, size 20 has to be drawn anew, because its slot holds only one sprite. Comparing with `before` is sound at that point only because `drawn` still owns the old image. Size 12 was never requested in blue, so under the restored accent it must return the very image it had at the start. I restore the accent from a saved value, so the test does not depend on what the default accent is.

The present eviction test follows a single eviction: size 10 is used again, 40 arrives, and 11 leaves. A cache that chose correctly once and then went round the slots in index order could pass it. It needs a turnover of all 24 slots in which the order of use differs from the order of the slots. I fill sizes 10 to 33, leave the even ones alone, and ask for the odd ones again from 33 down to 11.

Some of those repeated requests use scale 1.5, namely the sizes divisible by three, so they are redraws and the others are hits. Both must count as uses. The fill gives stamps 1 to 24, so size 10 has stamp 1 and size 32 has stamp 23. The second round gives 33 stamp 25, 31 stamp 26, and so on until 11 gets 36. The expected order is therefore 10, 12 and so on to 32, then 33, 31 and so on to 11. If a redraw did not renew the stamp, 33 would keep 24 but 27 would keep 18, and 27 would leave before 28, which the test catches. The newcomers start at 34, so none of them is a hit.

The stamps deserve a direct check as well, because the eviction order depends on them. A short sequence of first draws, hits and a redraw compares `lastUse` of every slot after each request: the served slot must carry the new `capUseCount`, and all others must keep the stamp from the copy. This separates a wrong stamp from a wrong choice of slot, which the turnover alone would mix up.

In the fade test, `last` becomes a `juce::Image`, so the previous sprite lives until the comparison is done. A null image has a null pixel pointer, so frame 0 still counts as a redraw and both totals start level. Before the fade I also draw size 12, and afterwards I expect the slot of size 30 to be the only one that differs. This is the case the cache exists for: one knob follows the light while another is not being drawn.

The rest is small. The test for hits gains the same check across all slots and a count of 4 after its fourth request, and the eviction test expects the slot of size 11 to be the only one redrawn by size 40. The existing expectations on pointers, slots and keys remain. The opening comment should mention the copies, and `<cmath>` and `<vector>` are needed for `std::abs` and the expected order. All new expectations follow from the matching and stamping rules in that comment, so they should hold for the cache as it is, but the suite still has to be run to confirm it.

@@ -3,9 +3,14 @@
  * request to capSpriteFor is matched by cap size, scale and the quantised accent; a hit returns
  * the stored image, while a new light or scale redraws the slot of that size. Requests advance
  * capUseCount, whose value is stamped on the slot and decides which one gives way when all are
- * full. The tests tell a hit from a redraw by comparing pixel data pointers.
+ * full. The tests tell a hit from a redraw by comparing pixel data pointers. Where sprites are
+ * compared across a redraw, a copy of the slots or of the image is held: it keeps the old sprites
+ * alive, so their addresses cannot be reused. A copy of the slots also shows whether a request
+ * touched any slot but its own.
  */
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,26 @@
 const juce::ImagePixelData* pixelsOf(const juce::Image& image)
 {
     return image.getPixelData();
+}
+
+// A copy of the slots shares their images and so keeps the sprites of that moment alive.
+using CapSlots = decltype(GlassLookAndFeel::capSlots);
+
+// The indices of the slots whose sprite or key differs from the copy `before`. The use stamp is
+// left out, because a hit renews it without drawing. Scales differ only beyond a float tolerance,
+// as they do for the cache.
+std::set<int> slotsRedrawnSince(const CapSlots& before, const GlassLookAndFeel& look)
+{
+    std::set<int> redrawn;
+    for (int i = 0; i < GlassLookAndFeel::capSlotCount; ++i)
+    {
+        const auto& then = before[static_cast<size_t>(i)];
+        const auto& now = look.capSlots[static_cast<size_t>(i)];
+        if (pixelsOf(now.image) != pixelsOf(then.image) || now.size != then.size
+            || now.light != then.light || std::abs(now.scale - then.scale) > 1.0e-4f)
+            redrawn.insert(i);
+    }
+    return redrawn;
 }
 
 int slotIndexOf(const GlassLookAndFeel& look, int size)
@@ -75,6 +100,7 @@
 {
     GlassLookAndFeel look;
     const auto* first = pixelsOf(look.capSpriteFor(20, 2.0f));
+    const auto drawn = look.capSlots;
     EXPECT_EQ(pixelsOf(look.capSpriteFor(20, 2.0f)), first);
     EXPECT_EQ(pixelsOf(look.capSpriteFor(20, std::nextafter(2.0f, 3.0f))), first); // within the float tolerance
     // Hits count as uses too: three requests so far, and the slot carries the number of the latest
@@ -87,6 +113,10 @@
     EXPECT_EQ(pixelsOf(look.capSpriteFor(20, 2.0f)), first);
     EXPECT_EQ(look.capSlots[0].light, GlassLookAndFeel::quantisedLight(juce::Colour(0xffff4a2b)));
     EXPECT_TRUE(look.capSlots[0].light.isOpaque());
+
+    // Of the four requests only the first drew a sprite, in this slot or in any other.
+    EXPECT_EQ(look.capUseCount, 4u);
+    EXPECT_EQ(slotsRedrawnSince(drawn, look), std::set<int>{});
 }
 
 TEST(CapSprite, ADifferentLightOrScaleRedrawsTheSameSlot)
@@ -95,22 +125,37 @@
     look.capSpriteFor(12, 1.0f);
     look.capSpriteFor(20, 1.0f);
     const int slot = slotIndexOf(look, 20);
-    const auto* before = pixelsOf(look.capSlots[static_cast<size_t>(slot)].image);
+    const int neighbour = slotIndexOf(look, 12);
+    ASSERT_GE(slot, 0);
+    ASSERT_GE(neighbour, 0);
+    const auto firstLight = look.accent;
+    const auto drawn = look.capSlots;
+    const auto* before = pixelsOf(drawn[static_cast<size_t>(slot)].image);
 
     look.accent = juce::Colour(0xff3d9df2);
     const auto* blue = pixelsOf(look.capSpriteFor(20, 1.0f));
     EXPECT_NE(blue, before);
+    EXPECT_EQ(slotsRedrawnSince(drawn, look), std::set<int>{ slot });
+    const auto drawnBlue = look.capSlots;
     EXPECT_EQ(slotIndexOf(look, 20), slot);
     EXPECT_EQ(look.capSlots[static_cast<size_t>(slot)].light, GlassLookAndFeel::quantisedLight(look.accent));
 
     EXPECT_NE(pixelsOf(look.capSpriteFor(20, 2.0f)), blue);
     EXPECT_EQ(slotIndexOf(look, 20), slot);
     EXPECT_FLOAT_EQ(look.capSlots[static_cast<size_t>(slot)].scale, 2.0f);
+    EXPECT_EQ(slotsRedrawnSince(drawnBlue, look), std::set<int>{ slot });
 
     int slotsFor20 = 0;
     for (const auto& s : look.capSlots)
         slotsFor20 += s.size == 20 ? 1 : 0;
     EXPECT_EQ(slotsFor20, 1);
+
+    // A slot holds one sprite, so the first light is drawn anew when it comes back. Size 12 was
+    // not asked for in blue and still has the sprite it started with.
+    look.accent = firstLight;
+    EXPECT_NE(pixelsOf(look.capSpriteFor(20, 1.0f)), before);
+    EXPECT_EQ(pixelsOf(look.capSpriteFor(12, 1.0f)),
+              pixelsOf(drawn[static_cast<size_t>(neighbour)].image));
 }
 
 TEST(CapSprite, A25thSizeEvictsTheLeastRecentlyUsed)
@@ -123,6 +168,8 @@
 
     const auto* size10 = pixelsOf(look.capSpriteFor(10, 1.0f)); // 10 is fresh again; 11 is now the oldest
     const int slotOf11 = slotIndexOf(look, 11);
+    ASSERT_GE(slotOf11, 0);
+    const auto full = look.capSlots;
 
     // Size 40 must lie outside the run of sizes filled above, or this would be a hit and evict
     // nothing.
@@ -131,6 +178,71 @@
     EXPECT_EQ(slotIndexOf(look, 40), slotOf11);
     EXPECT_EQ(pixelsOf(look.capSpriteFor(10, 1.0f)), size10);
     EXPECT_NE(slotIndexOf(look, 12), -1);
+    EXPECT_EQ(slotsRedrawnSince(full, look), std::set<int>{ slotOf11 });
+}
+
+TEST(CapSprite, SlotsGiveWayInTheOrderOfTheirLastUse)
+{
+    constexpr int first = 10;
+    constexpr int end = first + GlassLookAndFeel::capSlotCount;
+    GlassLookAndFeel look;
+    for (int size = first; size < end; ++size)
+        look.capSpriteFor(size, 1.0f);
+
+    // The even sizes are not used again and go first. The odd ones are asked for once more from the
+    // top down, some of them at a new scale: a redraw has to count as a use just as a hit does.
+    std::vector<int> expectedOrder;
+    for (int size = first; size < end; ++size)
+        if (size % 2 == 0)
+            expectedOrder.push_back(size);
+    for (int size = end - 1; size >= first; --size)
+        if (size % 2 != 0)
+        {
+            look.capSpriteFor(size, size % 3 == 0 ? 1.5f : 1.0f);
+            expectedOrder.push_back(size);
+        }
+
+    int newcomer = end;
+    for (const int oldest : expectedOrder)
+    {
+        const int slot = slotIndexOf(look, oldest);
+        ASSERT_GE(slot, 0) << oldest;
+        const auto before = look.capSlots;
+        look.capSpriteFor(newcomer, 1.0f);
+        EXPECT_EQ(slotsRedrawnSince(before, look), std::set<int>{ slot }) << oldest;
+        EXPECT_EQ(look.capSlots[static_cast<size_t>(slot)].size, newcomer);
+        ++newcomer;
+    }
+}
+
+TEST(CapSprite, ARequestStampsTheSlotItServesAndNoOther)
+{
+    struct Request { int size; float scale; };
+    const Request requests[] = {
+        { 12, 1.0f },
+        { 20, 1.0f },
+        { 12, 1.0f },   // a hit
+        { 20, 2.0f },   // a redraw
+        { 30, 1.0f },
+        { 12, 1.0f },   // a hit
+    };
+    GlassLookAndFeel look;
+    std::uint64_t uses = 0;
+    for (const auto& r : requests)
+    {
+        const auto before = look.capSlots;
+        look.capSpriteFor(r.size, r.scale);
+        ++uses;
+        EXPECT_EQ(look.capUseCount, uses);
+        const int served = slotIndexOf(look, r.size);
+        ASSERT_GE(served, 0) << r.size;
+        for (int i = 0; i < GlassLookAndFeel::capSlotCount; ++i)
+        {
+            const auto index = static_cast<size_t>(i);
+            EXPECT_EQ(look.capSlots[index].lastUse, i == served ? uses : before[index].lastUse)
+                << "slot " << i << " after request " << uses;
+        }
+    }
 }
 
 TEST(CapSprite, AFadeRedrawsOnlyWhenTheQuantisedLightChanges)
@@ -142,24 +254,28 @@
     mix.setTarget(juce::Colour(0xff3d9df2));
 
     int redraws = 0, keyChanges = 0;
-    const juce::ImagePixelData* last = nullptr;
+    juce::Image last; // held, so that a new sprite cannot take the address of the one before it
+    look.capSpriteFor(12, 1.0f);
+    const auto before = look.capSlots;
     juce::Colour lastKey;
     for (int frame = 0; frame <= 280; ++frame)
     {
         look.accent = mix.current();
         const auto key = GlassLookAndFeel::quantisedLight(look.accent);
-        const auto* pixels = pixelsOf(look.capSpriteFor(30, 1.0f));
-        redraws += pixels != last ? 1 : 0;
+        const juce::Image sprite = look.capSpriteFor(30, 1.0f);
+        redraws += pixelsOf(sprite) != pixelsOf(last) ? 1 : 0;
         // Frame 0 counts as a change because lastKey holds no real key yet; last is still null
         // there, so the first draw counts as a redraw as well and both totals start level.
         keyChanges += (frame == 0 || key != lastKey) ? 1 : 0;
-        last = pixels;
+        last = sprite;
         lastKey = key;
         mix.advance(1.0f);
     }
     EXPECT_EQ(redraws, keyChanges);
     EXPECT_LT(redraws, 60); // far fewer than the 281 frames
     EXPECT_GT(redraws, 3);
+    // Size 12 is not drawn during the fade and keeps its sprite throughout.
+    EXPECT_EQ(slotsRedrawnSince(before, look), std::set<int>{ slotIndexOf(look, 30) });
 }
 
 TEST(CapSprite, QuantisationRoundsToTheLightSteps)
